A multicast link opened with a group address that does not parse, or that is no multicast address, still gets a socket and a bound port. It fails only at the join, and the log blames the join. Such a group should be refused before a socket is made, with a log line naming it and still the multicast-join error, even when the port is also taken. A datagram whose destination address cannot be built should fail with the send error and -1 instead of being passed to the socket. A failed multicast send should be logged as a send, not as an open.

The weakness is that these links build addresses from text and then use them without asking whether the building worked. Utils_MakeAddr returns a status, and the value that MakeGroupAddr hands back is simply that status. CLinkMcast::OpenLink calls MakeGroupAddr(&struGroup) and drops the result. SendTo does the same with its Utils_MakeAddr call, and then passes the record to YAR_SendTo regardless.

In OpenLink this produces a late and misleading failure. By the time struGroup is built, CreateSocket has already run. The code then binds the wildcard address on the group port, and only after that does YAR_JoinMultiCastGroup meet the bad group. What remains is a "YAR_JoinMultiCastGroup Failed" line with a system error and whatever text YAR_GetAddrStringEx makes of the record. The text that was actually configured, m_szGroupIP, never appears in that line.

There is a second way to get a bad group, and the status of Utils_MakeAddr does not cover it. A perfectly good unicast address parses, so MakeGroupAddr reports success for it. The system refuses to join such an address, so the open is doomed from the start, but it still goes through the socket and the bind. Checking the parse result alone would therefore fix only half of the problem.

I want MakeGroupAddr to answer the full question: did the text parse, and is the result a group? A small file-local function, IsGroupAddr, can decide the second part from the address record. For IPv6 the first address byte must be 0xFF. For IPv4 the first byte must lie between 224 and 239, which is the same as its upper four bits being 0xE0. The record keeps addr4 in network order, so the first byte in memory is the first byte of the address on any machine, and copying that one byte avoids a byte-order conversion.

Take an IPv4 link whose group text starts with 192 and whose port is 5000 and free. Today the socket is created, the bind to port 5000 succeeds, the join is refused, and the caller gets MORVA_ERR_MCAST_JOIN, which is 70. With the check, 192 & 0xF0 is 0xC0, which differs from 0xE0, so MakeGroupAddr returns -1. OpenLink then logs the configured text and port, sets the same error 70 and returns 0, and no socket has been made. A group starting with 239 gives 0xE0 and goes on to the socket, the bind and the join as it does now.

I considered MORVA_ERR_PARAM for the refused group, because a malformed address is arguably a parameter error. But callers get 70 for this case today whenever the bind succeeds, and an application may well test for it. Keeping MORVA_ERR_MCAST_JOIN leaves that contract alone, and the new log line carries the extra precision. One combination does change: if the group is bad and the port is also taken, the bind fails first today and the caller sees MORVA_ERR_BIND, which is 72. With the group checked first, the caller sees 70. I think that is the better answer, since freeing the port would not have helped.

The check has to come after m_struLocalAddr is filled, because MakeGroupAddr takes its family from that address. It can come before CreateSocket, because nothing in MakeGroupAddr needs the socket. Calling Cleanup without a socket should be harmless, since the existing CreateSocket failure branch already does that. I leave the wildcard bind address where it is, after GetIPAddrInfo, because its text is one of two fixed strings and I see no reason to move it.

I deliberately do not turn a missing local address into a new failure. The results of GetLocalIPv4Str and the following Utils_MakeAddr are also ignored, but a join without a specific interface may still work on some hosts, and refusing it could break links that open today. The wanted behaviour concerns the group and the destination, so the local side stays as it is.

With the group settled early, the bind and the join are the only steps left after the address log. Their two failure blocks pass identical arguments to LogModule_Write and differ only in the text and the error code. The comment at the top of CLinkUDP::OpenLink already describes a form where the first failing step picks the log text and all failures share the ending. I use that form here, with iError beside pFail. The order must stay as it is: log first, so that YAR_GetSystemLastError is read right after the failing call, then SetError, then Cleanup. Both messages and both error codes keep their present values.

SendTo needs the same care. If the address cannot be built, there is no destination, so nothing should reach YAR_SendTo. For a 100-byte datagram with an unusable destination text, today's result is whatever YAR_SendTo makes of the leftover record, probably -1, and the logged system error describes that call. The new path returns -1 directly, sets MORVA_ERR_SEND, and logs the destination and the length of 100. I do not reuse pFailText there, because that text ends with a system error, and no system call has failed at that point. When the address is good, the send, the short-count check and the returned value do not change.

The text that CLinkMcast::SendData hands to SendTo is labelled CLinkMcast::OpenLink. Once opening and sending each report address trouble, that label would send a reader to the wrong function. I change it to name SendData and the failed YAR_SendTo call. The conversions in the format must remain a pointer value, the socket, the length and the system error, because SendTo supplies exactly those four arguments.

The multicast stop path probably also calls MakeGroupAddr before it leaves the group. The stricter result should not hurt it, since a link can only be open if its group passed the same check in OpenLink. MakeGroupAddr is a private member of CLinkMcast, so no other class depends on its old meaning, and its signature does not change.

Tests should pin down the edges of the check. IPv4 groups with first byte 223 and 240 must be refused with error 70 and no socket left, while 224 and 239 must get past the check. An IPv6 group text on an IPv4 link, and text that is no address, should be refused in the same way. One case should hold the port with another socket while giving a bad group, and expect 70 rather than 72. Another should do the same with a good group, and expect 72. For sending, a link with an unusable destination should return -1 with error 8.

@@ -9,6 +9,21 @@
 #include "yar/yar_socket.h"
 
 namespace Vorezi {
+
+namespace {
+
+// Whether a built address is a multicast group: a first byte of 0xFF for IPv6, of 224 to 239 for
+// IPv4.
+bool IsGroupAddr(const YAR_ADDR_T &struAddr) {
+    if (YAR_GetAddrType(&struAddr) == YAR_AF_INET6)
+        return struAddr.addr6[0] == 0xFF;
+    // addr4 is in network order, so its first byte in memory is the first of the address.
+    BYTE byFirst = 0;
+    memcpy(&byFirst, &struAddr.addr4, sizeof(byFirst));
+    return (byFirst & 0xF0) == 0xE0;
+}
+
+}  // namespace
 
 int CLinkUDP::OpenLink() {
     // The first failing step picks the log text; every failure shares one log with the system
@@ -45,9 +60,15 @@
 // One datagram; a short send is logged with the caller's text and sets error 8.
 int CLinkUDP::SendTo(const char *pIP, WORD wPort, const char *pBuf, DWORD dwLen, const char *pFailText) {
     YAR_ADDR_T struAddr;
-    // The address is built with the link's family, and the result is whatever YAR_SendTo returned,
-    // short or negative counts included.
-    Utils_MakeAddr(m_iAf, pIP, wPort, &struAddr);
+    // The address is built with the link's family. Without an address nothing is sent and the
+    // result is -1; otherwise it is whatever YAR_SendTo returned, short or negative counts
+    // included.
+    if (Utils_MakeAddr(m_iAf, pIP, wPort, &struAddr) != 0) {
+        LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CLinkUDP::SendTo, Invalid Address, Addr[%s:%d], uiSendLen[%d]",
+                        MORVA_PTR_ARG(this), pIP, wPort, dwLen);
+        SetError(MORVA_ERR_SEND);
+        return -1;
+    }
     const int iSent = YAR_SendTo(m_socket, pBuf, (int)dwLen, &struAddr);
     if (iSent != (int)dwLen) {
         LogModule_Write(LOG_LEVEL_ERR, pFailText, MORVA_PTR_ARG(this), m_socket, dwLen, YAR_GetSystemLastError());
@@ -60,7 +81,10 @@
     // The group address follows the family of the local address set in OpenLink, not m_iAf
     // directly.
     const int iAf = YAR_GetAddrType(&m_struLocalAddr) == YAR_AF_INET6 ? YAR_AF_INET6 : YAR_AF_INET;
-    return Utils_MakeAddr(iAf, m_szGroupIP, m_wGroupPort, pGroup);
+    if (Utils_MakeAddr(iAf, m_szGroupIP, m_wGroupPort, pGroup) != 0)
+        return -1;
+    // A unicast address parses as well, but no socket can join it.
+    return IsGroupAddr(*pGroup) ? 0 : -1;
 }
 
 int CLinkMcast::OpenLink() {
@@ -75,6 +99,16 @@
         GetCoreGlobalCtrl()->GetLocalIPv4Str(szIP);
         Utils_MakeAddr(YAR_AF_INET, szIP, m_wGroupPort, &m_struLocalAddr);
     }
+    // The group is settled before the socket exists: one that cannot be joined gets the
+    // multicast-join error without a socket or a bound port.
+    YAR_ADDR_T struGroup;
+    if (MakeGroupAddr(&struGroup) != 0) {
+        LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CLinkMcast::OpenLink, Invalid Group Address, Group[%s:%d], Family[%d]",
+                        MORVA_PTR_ARG(this), m_szGroupIP, m_wGroupPort, m_iAf);
+        SetError(MORVA_ERR_MCAST_JOIN);
+        Cleanup();
+        return 0;
+    }
     if (!CreateSocket()) {
         LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CLinkMcast::OpenLink, CreateSocket Failed", MORVA_PTR_ARG(this));
         Cleanup();
@@ -84,43 +118,39 @@
     // The bind address is the wildcard of the family GetIPAddrInfo reports, on the group port, so
     // the socket receives on that port at any local address.
     GetIPAddrInfo(&struInfo);
-    YAR_ADDR_T struBind, struGroup;
+    YAR_ADDR_T struBind;
     Utils_MakeAddr(struInfo.bIPv6 ? YAR_AF_INET6 : YAR_AF_INET, struInfo.bIPv6 ? "::" : "0.0.0.0", m_wGroupPort,
                    &struBind);
-    MakeGroupAddr(&struGroup);
     char szLocal[64] = {0}, szGroup[64] = {0};
     YAR_GetAddrStringEx(&m_struLocalAddr, szLocal, sizeof(szLocal));
     YAR_GetAddrStringEx(&struGroup, szGroup, sizeof(szGroup));
     LogModule_Write(LOG_LEVEL_INF, "[0x%X]CLinkMcast::OpenLink, m_socket[%d], Addr[%s:%d][%s:%d]", MORVA_PTR_ARG(this),
                     m_socket, szLocal, m_wGroupPort, szGroup, m_wGroupPort);
-    // The bind comes before the join; a failure sets a bind error and cleans up.
+    // The bind comes before the join, which names the local interface address and the group. The
+    // first failing step picks the log text and the error; both share one log and one Cleanup.
+    const char *pFail = nullptr;
+    int iError = MORVA_ERR_SUCCESS;
     if (YAR_Bind(m_socket, &struBind) != 0) {
-        LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CLinkMcast::OpenLink, YAR_Bind Failed, m_socket[%d], Addr[%s:%d][%s:%d], syserror[%d]",
-                        MORVA_PTR_ARG(this), m_socket, szLocal, m_wGroupPort, szGroup, m_wGroupPort,
-                        YAR_GetSystemLastError());
-        SetError(MORVA_ERR_BIND);
-        Cleanup();
-        return 0;
+        pFail = "[0x%X]CLinkMcast::OpenLink, YAR_Bind Failed, m_socket[%d], Addr[%s:%d][%s:%d], syserror[%d]";
+        iError = MORVA_ERR_BIND;
+    } else if (YAR_JoinMultiCastGroup(m_socket, &m_struLocalAddr, &struGroup) != 0) {
+        pFail = "[0x%X]CLinkMcast::OpenLink, YAR_JoinMultiCastGroup Failed, m_socket[%d], Addr[%s:%d][%s:%d], "
+                "syserror[%d]";
+        iError = MORVA_ERR_MCAST_JOIN;
     }
-    // The join names the local interface address and the group; a failure sets the multicast-join
-    // error and cleans up.
-    if (YAR_JoinMultiCastGroup(m_socket, &m_struLocalAddr, &struGroup) != 0) {
-        LogModule_Write(LOG_LEVEL_ERR,
-                        "[0x%X]CLinkMcast::OpenLink, YAR_JoinMultiCastGroup Failed, m_socket[%d], Addr[%s:%d][%s:%d], "
-                        "syserror[%d]",
-                        MORVA_PTR_ARG(this), m_socket, szLocal, m_wGroupPort, szGroup, m_wGroupPort,
-                        YAR_GetSystemLastError());
-        SetError(MORVA_ERR_MCAST_JOIN);
-        Cleanup();
-        return 0;
-    }
-    return 1;
+    if (!pFail)
+        return 1;
+    LogModule_Write(LOG_LEVEL_ERR, pFail, MORVA_PTR_ARG(this), m_socket, szLocal, m_wGroupPort, szGroup, m_wGroupPort,
+                    YAR_GetSystemLastError());
+    SetError(iError);
+    Cleanup();
+    return 0;
 }
 
 int CLinkMcast::SendData(const char *pBuf, DWORD dwLen, DWORD) {
     // Every send goes to the group address and port; the time-out is unused.
     return SendTo(m_szGroupIP, m_wGroupPort, pBuf, dwLen,
-                  "[0x%X]CLinkMcast::OpenLink, m_socket[%d], uiSendLen[%d], syserror[%d]");
+                  "[0x%X]CLinkMcast::SendData, YAR_SendTo Failed, m_socket[%d], uiSendLen[%d], syserror[%d]");
 }
 
 int CLinkMcast::Stop() {
